The GetUrls table mostly works from two neighbouring tiles in one row, always enumerated by the grid from the request's corners. Nothing there shows that URLs run row by row, that GetUrls keeps the grid's own tile order and repeats, or what happens when the grid has no tiles at a served zoom. A missing URL after several good ones is also barely covered. Please extend the cases to pin these outcomes down, including that a late missing URL leaves the list empty. The host's images are matched to tiles by position, so a reordered or shortened list would put imagery in the wrong place.

Each row of kUrlCases describes a request, at most one tile without a URL, the list on entry, the result code and the list afterwards. The tiles themselves are not part of the row. LinearGrid enumerates them from the request's corners, so a row can only influence them through the rectangle and the zoom. That is convenient for ordinary requests, but it limits which tile lists GetUrls is ever tested with.

The first limit is shape. kTwoTiles spans two columns and one row, so BlockInTileOrder expects t/0/512/12 and then t/256/512/12. That list is the same whether tiles are listed row by row or column by column, because there is only one row. A block needs at least two columns and two rows before the two orders differ. With x 10.5..300 and y 300..600, the tiles are at x 0 and 256 and at y 256 and 512. Row by row, the second URL is t/256/256/12, whereas column by column it would be t/0/512/12.

The second limit is that the enumerated list is always tidy: ascending within its row, without repeats, and not empty at a served zoom. GetUrls promises one URL per tile in tile order, but a tidy list cannot tell a layer that passes the list through from one that sorts it or removes duplicates. The order matters because the host returns its image records in URL order, so a URL at the wrong position means an image at the wrong position.

LinearGrid already has what I need: its fixedTiles member makes GetTiles hand out exactly the given tiles instead of enumerating. I therefore give the row an optional list and copy it into the grid, next to tileWithoutUrl and before the call. The alternative is a separate TEST for each unusual list, but each of those would repeat the same setup and the same two checks. Keeping them in the table means every new case checks both the result code and the list left behind, just as the existing rows do.

The new field goes last in UrlCase and defaults to std::nullopt. The table uses positional aggregate initialisation, so a field in the middle would force a change to every existing row, and a mistake there could silently shift a value. At the end, the existing rows keep their meaning: the optional is empty, LinearGrid enumerates as before, and their expected values stay as they are.

There is one trap with an optional list. Writing {} in that position gives an unset optional, so the grid would go back to enumerating. The case without any tile must therefore write TileList{}, which is a set optional holding an empty vector. I put that distinction in the field's comment, because somebody adding a row could easily confuse the two.

Take the empty list as an example. A request equal to kTwoTiles at zoom 12 currently always yields {0, 512} and {256, 512}, so its outcome is VELKOR_URLS_READY unless a URL is missing or the list is already filled. With TileList{} in the row, the grid appends nothing, and the layer's documented result for no tile is VELKOR_NO_DATA with an empty list. ZoomAbove19 also expects VELKOR_NO_DATA, but there the grid refuses the zoom, which is a different situation from a served zoom without tiles. I leave the list empty on entry in this case, because that is what a caller is required to pass.

For order, a supplied list of {256, 512} followed by {0, 512} must give t/256/512/12 and then t/0/512/12. A sorting step would swap them. For repeats, {0, 512} supplied twice must give t/0/512/12 twice. CoordTransform describes GetTiles as returning a complete rectangular block, so these lists are deliberately artificial. They are still legitimate probes of GetUrls, because its documented failures are a missing transform and entries already in the list, and neither applies here.

The missing URL deserves cases beyond the two-tile ones. With four tiles, a list holding "old" and no URL for {256, 512}, three URLs can be appended before the gap is found. MakeUrls promises to empty the list, including what it held before, so the expectation is VELKOR_NO_DATA and an empty list. A second case loses the middle of three supplied tiles, so there is a good tile on either side of the gap. An implementation that skipped the gap, or that kept the part already built, would leave entries behind.

The four-tile rectangle becomes a constant, kFourTiles, because two rows use it. It has to be defined before the table for the same reason as kTwoTiles: the rows copy it during initialisation, and within one translation unit that follows the order of definition. The comment above the table names only kTwoTiles, so it should name both. The comment at the top of the file lists which corners are covered by which tiles, and it gains the four-tile rectangle so that the expected URLs can be checked against it.

In the test body, the comment on setting tileWithoutUrl explains that GetTileUrl consults it. With fixedTiles set beside it, the comment has to mention GetTiles too. Nothing else there needs to change, since LinearGrid is created afresh for each case and no supplied list can leak into the next one. The new names contain only letters, which the test names allow along with digits and underscores, and they differ from the existing names.

@@ -1,6 +1,8 @@
 // OneZoneLayer::GetUrls over a grid whose pixel plane is the coordinate
 // plane. Corners x 10.5..300 and y 520..600 are covered by the tiles
-// {0, 512} and {256, 512}; x 100..110, y 300..310 by {0, 256} alone.
+// {0, 512} and {256, 512}; x 100..110, y 300..310 by {0, 256} alone;
+// x 10.5..300, y 300..600 by the four tiles at x 0 and 256, y 256 and 512.
+// A case may also replace the covering tiles with a list of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +25,9 @@
   UrlList before;  // what the list holds on entry
   int expected;
   UrlList after;
+  // When set, the grid hands out exactly these tiles, whatever the request covers. It comes last
+  // so that other rows can leave it off. TileList{} means no tile at all; {} would leave it unset.
+  std::optional<TileList> fixedTiles = std::nullopt;
 };
 
 // Spans x = 256 but stays within y 512..767, giving two columns and one row. With two tiles, a
@@ -35,8 +40,13 @@
   return request;
 }
 
-// Must stay below kTwoTiles, which its rows copy during initialisation. Expected URLs follow
-// LinearGrid's t/x/y/zoom, with the normalised zoom: a request at 3 yields t/0/512/8.
+// Spans x = 256 and y = 512, giving two columns and two rows. Only a block of this shape tells
+// listing by rows from listing by columns.
+const DataRequestRecord kFourTiles = Head(10.5, 300, 300, 600, 64, 64, 12);
+
+// Must stay below kTwoTiles and kFourTiles, which its rows copy during initialisation. Expected
+// URLs follow LinearGrid's t/x/y/zoom, with the normalised zoom: a request at 3 yields
+// t/0/512/8.
 const UrlCase kUrlCases[] = {
     {"OneTile",
      Head(100, 300, 110, 310, 8, 8, 12),
@@ -50,6 +60,19 @@
      {},
      VELKOR_URLS_READY,
      {u"t/0/512/12", u"t/256/512/12"}},
+    {"BlockRowByRowFromTheTop",
+     kFourTiles,
+     std::nullopt,
+     {},
+     VELKOR_URLS_READY,
+     {u"t/0/256/12", u"t/256/256/12", u"t/0/512/12", u"t/256/512/12"}},
+    // The URLs of the first three tiles must go as well as the old entry.
+    {"LastOfFourWithoutUrlEmptiesAFilledList",
+     kFourTiles,
+     TileKey{256, 512, 12},
+     {u"old"},
+     VELKOR_NO_DATA,
+     {}},
     {"ZoomAbove19", AtZoom(kTwoTiles, 20), std::nullopt, {}, VELKOR_NO_DATA, {}},
     {"ZoomBelow8ServedAs8",
      AtZoom(kTwoTiles, 3),
@@ -77,6 +100,32 @@
      {u"old"},
      VELKOR_FAILED,
      {u"old", u"t/0/512/12", u"t/256/512/12"}},
+    // From here on the rows supply the tiles themselves. The zoom is a served one, so only the
+    // empty list can be the reason for the first result.
+    {"NoTiles", kTwoTiles, std::nullopt, {}, VELKOR_NO_DATA, {}, TileList{}},
+    // Right to left, so that sorting would show: the host's images are matched by position.
+    {"SuppliedOrderKept",
+     kTwoTiles,
+     std::nullopt,
+     {},
+     VELKOR_URLS_READY,
+     {u"t/256/512/12", u"t/0/512/12"},
+     TileList{TileKey{256, 512, 12}, TileKey{0, 512, 12}}},
+    {"RepeatedTileListedTwice",
+     kTwoTiles,
+     std::nullopt,
+     {},
+     VELKOR_URLS_READY,
+     {u"t/0/512/12", u"t/0/512/12"},
+     TileList{TileKey{0, 512, 12}, TileKey{0, 512, 12}}},
+    // Neither the URL before the gap nor the one after it may remain.
+    {"MiddleOfThreeWithoutUrl",
+     kTwoTiles,
+     TileKey{256, 512, 12},
+     {},
+     VELKOR_NO_DATA,
+     {},
+     TileList{TileKey{0, 512, 12}, TileKey{256, 512, 12}, TileKey{512, 512, 12}}},
 };
 
 class GetUrlsTest : public ::testing::TestWithParam<UrlCase> {};
@@ -84,7 +133,9 @@
 TEST_P(GetUrlsTest, ListsOneUrlPerTileOrNone) {
   const UrlCase& c = GetParam();
   LinearGrid grid;
-  // Set before the call, since GetTileUrl consults it for each tile.
+  // Both set before the call: GetTiles consults fixedTiles, and GetTileUrl consults
+  // tileWithoutUrl for each tile.
+  grid.fixedTiles = c.fixedTiles;
   grid.tileWithoutUrl = c.tileWithoutUrl;
   const OneZoneLayer layer(&grid);
   DataRequestRecord request = c.request;
